The tests for directory entries check a file's kind, size and time, but not whether the platform layer recognises a file reached by different paths. Cover this: one identity through a detour or a hard link, another for a separate file with equal contents, and none for a missing name. Otherwise a mix-up of files could go unnoticed.

The opening comment lists the functions under test, and `identityOf` is not among them, although `platform.h` declares it together with the other entry functions. Its contract there has two halves: the `volume` and `number` of an `entryIdentity` tell one entry from all others, whichever path leads to it, and the result is empty where the identity can't be told. An implementation that derived the identity from the path text, or from size and time, would break that contract, and the checks in `tellsKindSizeAndTime` would not notice, because they only look at `queryStatus`.

I want the test next to the `queryStatus` ones, on the real temporary folder. Comparing identities with each other is the right approach, since the actual numbers belong to the file system and can't be predicted. Two files with the same four bytes, `"same"`, rule out an identity built from size or contents. Both results must hold a value before they are compared, because an empty result for `twin` would otherwise also count as different from `file`.

For the path half, `path("folder") + u"\\..\\file"` and `path("file")` are different texts for one file, so they must give equal results. A hard link goes further: `link` is a name of its own, and normalising the path can't turn it into `file`, so only an identity taken from the file itself matches. Some file systems have no hard links, so I create the link with a `std::error_code` and make that one comparison only if creation succeeds. Skipping the whole test, as the large-file test does, would hide the other results.

A missing name must give an empty optional rather than a default `entryIdentity` with both fields 0, which would make any two missing files look like the same one. I keep to files here, because that is where the contract is clearest. The opening comment has to name `identityOf` too, or its list becomes incomplete.

@@ -1,5 +1,5 @@
 /*
- * Tests the functions of the platform layer that deal with directory entries: access, queryStatus,
+ * Tests the functions of the platform layer for directory entries: access, queryStatus, identityOf,
  * createFile, removeFile, renameEntry, copyFile and driveType. They run on a temporary folder that
  * the systemTest fixture provides. Paths are wide strings, and the tests accept both separators,
  * drive letters, drive-relative forms and server paths. The entriesSystemTest fixture adds protect
@@ -89,6 +89,27 @@
     EXPECT_EQ(found.mode & 16384u, 16384u);
     EXPECT_FALSE(platform::queryStatus(path("missing"), found));
     EXPECT_FALSE(platform::queryStatus(u"", found));
+}
+
+TEST_F(entriesSystemTest, identifiesAFileWhicheverPathLeadsToIt)
+{
+    put("file", "same");
+    put("twin", "same");
+    makeFolder("folder");
+    const auto file = platform::identityOf(path("file"));
+    const auto twin = platform::identityOf(path("twin"));
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(twin.has_value());
+    // Equal contents do not make two files one.
+    EXPECT_FALSE(*file == *twin);
+    EXPECT_TRUE(platform::identityOf(path("folder") + u"\\..\\file") == file);
+    // A hard link is a second name of the same file. Not every file system has them.
+    std::error_code failed;
+    std::filesystem::create_hard_link(native("file"), native("link"), failed);
+    if (!failed) {
+        EXPECT_TRUE(platform::identityOf(path("link")) == file);
+    }
+    EXPECT_FALSE(platform::identityOf(path("missing")).has_value());
 }
 
 TEST_F(entriesSystemTest, tellsSizesBeyond32Bits)
